The block drawing test interrupts a drawing only right after its first cell, whether by another block, a new load or the program ending. A drawing that reacts there but runs on later would still pass. Cover interruptions that come deeper into the drawing as well: all three beyond the first row of cells, and another block and the program ending just before the last cell. When the program ends, the test should also confirm that the picture holds exactly the cells drawn until then. This matters because users interrupt a drawing at any moment.

The test drives one drawing of block 8 and lets something happen during it. The moment is fixed: the hook on `onProcessEvents` compares `yield == 1` in each of its three branches, so another block, a load or the program's end always arrives after the first cell. The expected counts carry the same assumption, with 8193 yields when a newer drawing takes over and 1 yield when the program ends.

That leaves a gap. A drawing yields after each of its 8192 cells, and the test shows only that it checks for an interruption after the first one. If the check were made once at the start, or only while the first row of cells is drawn, the present rows would still pass, although a user who picks another block halfway would see the old one carry on over the new one afterwards. The ending case has a second gap: it counts yields and looks at `complete`, but it never looks at the picture.

I make the moment part of the test data instead of writing a second test function. The setup, the hook and the final checks are the same wherever the interruption falls, so a copy would repeat nearly everything to vary one number. A column `at` holds the yield at which the interruption comes, and 0 stands for no interruption. Yields are numbered from 1, so the hook never fires for 0 and the uninterrupted row needs no special branch.

I keep the three rows at yield 1 and add three at yield 300 and two at yield 8191. Yield 300 lies in the second row of 256 cells, so it catches a check tied to the first row. Yield 8191 leaves exactly one cell to draw, which is the latest point at which stopping at the next cell still has a clear meaning. I leave out yield 8192: every cell is drawn by then, and whether such a drawing counts as complete is a question this test need not settle.

The yield count becomes simple arithmetic. The older drawing yields `at` times and the newer one 8192 times, so the expected total is `at + MapCell::BlockCells`. This gives 8192 for no interruption and 8193 for yield 1, the same values as today, then 8492 for yield 300 and 16383 for yield 8191. When the program ends, the count is `at` itself, both before and after the later `selectBlock(3)`.

Under the present lines, an event meant for the 300th cell cannot be expressed at all, since the hook ignores every yield but the first. With the new data, the 300th cell has index 299, which is column 43 of the second row, so the caption at that moment should read "Loading Map - (002, 043)". For yield 8191 it should be "Loading Map - (032, 254)". I write these cells as literals in the data, because computing them in the test would repeat the arithmetic being checked. Each cell gives one caption, so the caption to compare is at index `at - 1`.

For the ending case I build the expected picture independently: a black image into which `TileRaster::RenderBlock` draws the first `at` cells of block 8, one at a time. Comparing the whole picture shows that the drawn cells are right, that nothing was drawn past the stop, and that no grid was laid over an unfinished block. The comparison comes before `selectBlock(3)`, because the contract says no drawing starts after the end but does not say whether the picture is cleared by the attempt.

The checks that follow a takeover need no change, because they index the captions from the end, where the newer drawing's 8192 captions and the title always stand. The final picture comparison gains weight in the new rows: the older drawing has by then filled much more of the picture, so any leftover from it would show. The cost is a few more full drawings per run, which I accept for this coverage.

@@ -12,17 +12,26 @@
 private slots:
     void overtaken_data()
     {
-        QTest::addColumn<QString>("interruption");  // at the drawing's first yield
+        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<int>("at");  // the yield it comes at, one after each cell drawn; 0 for none
+        QTest::addColumn<QString>("cell");  // the cell the caption names at that yield
         QTest::addColumn<int>("shown");  // the block shown at the end, complete
-        QTest::newRow("none") << "" << 8;
-        QTest::newRow("another block") << "block" << 5;
-        QTest::newRow("a new load") << "load" << 1;
-        QTest::newRow("the program ending") << "end" << 0;
+        QTest::newRow("none") << "" << 0 << "" << 8;
+        QTest::newRow("another block") << "block" << 1 << "(001, 000)" << 5;
+        QTest::newRow("a new load") << "load" << 1 << "(001, 000)" << 1;
+        QTest::newRow("the program ending") << "end" << 1 << "(001, 000)" << 0;
+        QTest::newRow("another block, second row") << "block" << 300 << "(002, 043)" << 5;
+        QTest::newRow("a new load, second row") << "load" << 300 << "(002, 043)" << 1;
+        QTest::newRow("the program ending, second row") << "end" << 300 << "(002, 043)" << 0;
+        QTest::newRow("another block, one cell left") << "block" << 8191 << "(032, 254)" << 5;
+        QTest::newRow("the program ending, one cell left") << "end" << 8191 << "(032, 254)" << 0;
     }
     // The caption names each cell drawn, then the title; anything during a drawing stops it, the last block shows.
     void overtaken()
     {
         QFETCH(QString, interruption);
+        QFETCH(int, at);
+        QFETCH(QString, cell);
         QFETCH(int, shown);
         SessionDriver d(Fixtures::Pattern(262160, 77));
         QImage picture(4096, 512, TileRaster::Format);
@@ -34,11 +43,14 @@
         connect(&d.session, &EditorSession::captionChanged, this, [&] { captions << d.session.caption(); });
         d.platform.yields = 0;
         d.platform.onProcessEvents = [&](int yield) {
-            if (yield == 1 && interruption == u"block") {
+            if (yield != at) {
+                return;
+            }
+            if (interruption == u"block") {
                 d.session.selectBlock(5);
-            } else if (yield == 1 && interruption == u"load") {
+            } else if (interruption == u"load") {
                 d.load();
-            } else if (yield == 1 && interruption == u"end") {
+            } else if (interruption == u"end") {
                 d.session.shutDown();
             }
         };
@@ -47,15 +59,26 @@
         d.session.selectBlock(8);
         QVERIFY(reacted);
         QCOMPARE(captions.first(), QStringLiteral("Loading Map - (001, 000)"));
+        if (at > 0) {
+            QCOMPARE(captions[at - 1], QStringLiteral("Loading Map - %1").arg(cell));
+        }
         if (interruption == u"end") {
-            QCOMPARE(d.platform.yields, 1);
+            QCOMPARE(d.platform.yields, at);
+            // The picture holds the cells drawn until then; the rest is black, without the grid.
+            QImage drawn(picture.size(), TileRaster::Format);
+            drawn.fill(Qt::black);
+            for (int i = 0; i < at; ++i) {
+                TileRaster::RenderBlock(d.session.image(), *MapGeometry::BlockStart(8), d.session.tileStrip(), drawn,
+                                        QRect(i % MapCell::Columns, i / MapCell::Columns, 1, 1));
+            }
+            QCOMPARE(picture, drawn);
             d.session.selectBlock(3);  // nothing more is drawn
             QCOMPARE(complete, (QList<bool>{true, false, false}));
-            QCOMPARE(d.platform.yields, 1);
+            QCOMPARE(d.platform.yields, at);
             return;
         }
-        // The older drawing yielded once and stopped: every other yield and caption is the newer one's.
-        QCOMPARE(d.platform.yields, interruption.isEmpty() ? 8192 : 8193);
+        // The older drawing stopped after the interrupted yield: every later yield and caption is the newer one's.
+        QCOMPARE(d.platform.yields, at + MapCell::BlockCells);
         QCOMPARE(complete, (interruption.isEmpty() ? QList<bool>{true, true} : QList<bool>{true, true, false}));
         QCOMPARE(d.session.currentBlock(), shown);
         QCOMPARE(picture, d.blockPicture(shown));
